The drawing tests work on the first layer, which is also the layer that is active at the start. A tool that always drew onto the first layer, instead of the active one, could therefore pass them. Please cover drawing with the second layer active. Each creation tool and a window shape should put its element on that layer, and the rectangle preview should take that layer's colour. A hidden or locked first layer should not stop the user from drawing on the second. The existing checks should stay as they are.

The preview test reads its expected colour from `drawing.layers.front()`, and its comment says that the test simply takes this layer to be the active one. The refusal test toggles visibility and lock with `click_layer_cell(0, c.column)`, so it also works on row 0. In both places "the first layer" and "the active layer" are the same record, and the checks cannot tell which of the two the program uses.

That matters because the active layer is defined as the one new elements go onto, and the panel lets the user choose it. Suppose a tool took `layers.front()` as its target. With the first layer active, its element carries the expected identifier and its preview has the expected colour, so nothing fails. With the second layer active, the same tool would put a rectangle on the wrong layer, and a comparison with `layers.at(1)->id` would show it at once.

The fixture can click any cell of the layers tree, but it has no helper that makes a layer active and confirms the result. I want one that clicks the name column of a row and then asserts that `get_active_layer_id()` equals the identifier of the layer at that index. The alternative is to call `set_layers` on the panel with an active identifier. That call sends no signal, however, so it would bypass the path a user takes, and these tests are meant to use real clicks. The assertion also guards the premise: if the click did not select the layer, the test stops there and does not produce misleading failures later. Because the assertion sits in a helper, a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the tools I prefer one new test to extra checks spread over the existing ones. It activates row 1, then gives line, rectangle and circle two clicks each, and arc and polygon three clicks each. All of them use the same points (10, 10), (50, 30) and (20, 60). The polygon comes last in that table because its clicks alone do not close it; triggering its action again with three points does. A shape from the preset menu follows. I close the polygon by the action and not by Return, so that keyboard focus plays no part after the click in the panel.

At the end, the test compares the list of element types with line, rectangle, circle, arc, polygon and path, in that order. This pins down that each tool made exactly one element, so a tool that silently made nothing cannot hide behind the previous tool's result. The layer identifier is compared for each element, and the type is printed on failure so that the tool at fault is obvious.

In the preview test, the second layer becomes active after the first rectangle is finished and its rubber band is gone. I trigger the rectangle tool again, click (10, 20) and move to (60, 70). The band must then have the second layer's colour. This check separates the two layers only if their colours differ, which is probably so for the default layers but still has to be confirmed. The existing comment about the first layer has to change, because that layer is no longer the active one for the whole test.

The refusal test needs the opposite case. While the first layer is hidden or locked, the clicks at (10, 10) and (100, 60) leave the element list empty. With row 1 active, the same two clicks must give one element on the second layer. If the refusal looked at the first layer, the list would stay empty and the size check would fail.

Two details keep the rest of that loop valid. The extra rectangle has to be removed, because the later check expects exactly one element. Row 0 also has to be active again before the layer is shown or unlocked, so that the following rectangle still tests the layer that was refused. I rely on the second layer being visible and unlocked at the start, which matches the defaults of `Layer`.

@@ -72,6 +72,12 @@
         const QHeaderView* header = tree->header();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+    }
+    // Makes the layer in the given row the active one, as the user does: by a click on its name.
+    void activate_layer(int row)
+    {
+        click_layer_cell(row, LayersPanel::COL_NAME);
+        ASSERT_EQ(window->layers_panel->get_active_layer_id(), window->project->drawing.layers.at(row)->id);
     }
 };
 
@@ -114,6 +120,37 @@
     EXPECT_TRUE(window->project->is_modified);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_TRUE(shown(line));
+}
+
+// The first layer is active at the start, so only another one shows that the tools ask for the
+// active layer.
+TEST_F(WindowDrawing, EveryToolDrawsOntoTheSecondLayerOnceItIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(activate_layer(1));
+    // Each tool with the number of points it takes from the list below.
+    const std::pair<QAction*, int> cases[] = {{window->act_draw_line, 2},
+                                              {window->act_draw_rect, 2},
+                                              {window->act_draw_circle, 2},
+                                              {window->act_draw_arc, 3},
+                                              {window->act_draw_polygon, 3}};
+    const std::pair<int, int> points[] = {{10, 10}, {50, 30}, {20, 60}};
+    for (const auto& [tool, clicks] : cases) {
+        tool->trigger();
+        for (int i = 0; i < clicks; ++i)
+            click(points[i].first, points[i].second);
+    }
+    // The polygon has its three points; its action closes it.
+    window->act_draw_polygon->trigger();
+    choose_shape(0);
+    click(10, 10);
+    click(50, 30);
+
+    std::vector<std::string> types;
+    for (const auto& element : elements()) {
+        types.push_back(element->element_type());
+        EXPECT_EQ(element->layer_id, window->project->drawing.layers.at(1)->id) << types.back();
+    }
+    EXPECT_EQ(types, std::vector<std::string>({"line", "rectangle", "circle", "arc", "polygon", "path"}));
 }
 
 TEST_F(WindowDrawing, RectangleKeepsItsClickOrderWhileAShapeIsSorted)
@@ -262,8 +299,9 @@
 
 TEST_F(WindowDrawing, PreviewFollowsTheMouseInTheActiveLayersColour)
 {
-    // The expected colour is read from the first layer, which the test takes to be the active one.
+    // The first layer is active at the start; the second one takes over after the first rectangle.
     const QColor layer_color(QString::fromStdString(window->project->drawing.layers.front()->color));
+    const QColor second_color(QString::fromStdString(window->project->drawing.layers.at(1)->color));
     window->act_draw_rect->trigger();
     // Moving before the first click must show nothing, as there is no point to stretch a preview
     // from.
@@ -281,6 +319,14 @@
     EXPECT_EQ(status(), QStringLiteral("Entzerrt (60, 70)"));
     click(60, 70);
     EXPECT_FALSE(window->rectified_viewport->rubber_band().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(activate_layer(1));
+    window->act_draw_rect->trigger();
+    click(10, 20);
+    move(60, 70);
+    band = window->rectified_viewport->rubber_band();
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->pen_color(), second_color);
 
     // The arc preview sweeps from the start point towards the mouse.
     window->act_draw_arc->trigger();
@@ -337,6 +383,16 @@
         // complete a rectangle.
         click(100, 60);
         EXPECT_TRUE(elements().empty());
+
+        // The state of the first layer is no obstacle while the second one is active.
+        ASSERT_NO_FATAL_FAILURE(activate_layer(1));
+        window->act_draw_rect->trigger();
+        click(10, 10);
+        click(100, 60);
+        ASSERT_EQ(elements().size(), 1u);
+        EXPECT_EQ(elements().front()->layer_id, window->project->drawing.layers.at(1)->id);
+        window->project->drawing.elements.clear();
+        ASSERT_NO_FATAL_FAILURE(activate_layer(0));
 
         click_layer_cell(0, c.column);  // shown / unlocked again
         window->act_draw_rect->trigger();
